The copy test for XmlStream is meant to prove that selected but unchanged elements come out exactly as the tree serialiser writes them. It would still pass if no element were ever selected, and its tab, newline and carriage-return example has no child element to select. The test should verify which elements reach the visitor, and cover such attribute references and nested escaped text inside a selected element.

CopiesMarkupAsTheTreeWouldWriteIt runs each part through copied twice: once with the default selector, never, and once with a lambda that selects depth 1. Both results are compared with tree->serialize(). The second call is there to exercise the path where walk builds a picked element, hands it to the visitor and writes it back. However, it leaves the visitor at its default, keep, which returns true and records nothing. If walk stopped consulting the selector and copied everything as plain markup, the second comparison would give the same bytes as the first and still pass.

The third part shows that this is more than a theoretical worry. In `<a v="tab&#9;line&#10;cr&#13;">cr&#13;</a>` the only element is the root, at depth 0, so the depth-1 selector matches nothing and the second call merely repeats the first. The comment above the test mentions tab, newline and CR references and then says that a selected element must also copy identically, yet no part carries those references inside a selected element. The selected b elements in the first two parts have no child elements either, and the only text inside them is two spaces.

I want the test to state, for each part, the local names of the elements the visitor should receive, and to compare them in document order. Counting visits would catch a walk that selects nothing, but names also show that the right elements arrived, and xml::localName already provides them. Recording happens in a small visitor that still returns keep(element), so the elements stay unedited and the byte comparison keeps its meaning. The depth-1 selector becomes a named function next to never and keep, since it is now the counterpart of never in this test.

The root-only part is still useful for the unselected copy, so I keep it and expect an empty list for it. I also want a fourth part in which b has a v attribute holding the three references and a nested d with escaped text, followed by an empty c. For that part the visitor should receive b and then c, but not d, which lies at depth 2 inside a picked element. The c also checks that the walk returns to the right depth after b. XmlStream promises the form XmlDocument::serialize gives, so comparing with the tree remains the right expectation and I need no handwritten output.

For the first part, the present second check only says that the bytes match; the new one also requires the names to be exactly b. With a walk that ignored its selector, the present check passes, whereas the new one compares an empty list with b and fails. For the root-only part both lists are empty, which is correct because there is nothing at depth 1. Both byte comparisons remain for every part, so no existing check becomes weaker.

@@ -17,6 +17,9 @@
 // never selects no element, so a walk with it only copies. keep retains any element it is handed.
 bool never(int, std::string_view) { return false; }
 bool keep(xmlNode*) { return true; }
+
+// Selects every element directly below the root, whatever its name.
+bool childrenOfRoot(int depth, std::string_view) { return depth == 1; }
 
 // Passing an output pointer makes walk write the copy. refused below passes none, so walk only
 // reads.
@@ -40,19 +43,33 @@
 
 // Streaming must match the tree serialiser byte for byte. That covers escaping in attributes and
 // text, preserved spaces, comments, processing instructions, CDATA and tab/newline/CR references.
-// The second call hands each depth-1 element to keep, so a selected but unchanged element must
-// also copy identically.
+// The second call hands each depth-1 element to the visitor, so a selected but unchanged element
+// must also copy identically. The names handed over are checked too, because a walk that selected
+// nothing would write the same bytes.
 TEST(XmlStream, CopiesMarkupAsTheTreeWouldWriteIt) {
-  const char* parts[] = {
-      "<a xmlns=\"urn:m\" xmlns:r=\"urn:r\"><b r:id=\"x\" v=\"1 &amp; &lt;2&gt; &quot;q&quot;\"/>t &amp; &lt;u&gt;</a>",
-      "<a><b xml:space=\"preserve\">  </b><!--note--><?pi data?><![CDATA[<raw>]]></a>",
-      "<a v=\"tab&#9;line&#10;cr&#13;\">cr&#13;</a>",
+  struct Part {
+    const char* bytes;
+    std::vector<std::string> children;  // local names of the depth-1 elements, in document order
   };
-  for (const char* part : parts) {
-    auto tree = XmlDocument::parse(part, XmlParseMode::keepWhitespace);
-    ASSERT_TRUE(tree) << part;
-    EXPECT_EQ(copied(part), tree->serialize()) << part;
-    EXPECT_EQ(copied(part, [](int depth, std::string_view) { return depth == 1; }), tree->serialize()) << part;
+  const Part parts[] = {
+      {"<a xmlns=\"urn:m\" xmlns:r=\"urn:r\"><b r:id=\"x\" v=\"1 &amp; &lt;2&gt; &quot;q&quot;\"/>t &amp; &lt;u&gt;</a>",
+       {"b"}},
+      {"<a><b xml:space=\"preserve\">  </b><!--note--><?pi data?><![CDATA[<raw>]]></a>", {"b"}},
+      {"<a v=\"tab&#9;line&#10;cr&#13;\">cr&#13;</a>", {}},
+      {"<a><b v=\"tab&#9;line&#10;cr&#13;\"><d>1 &amp; &lt;2&gt;</d></b><c/></a>", {"b", "c"}},
+  };
+  for (const Part& part : parts) {
+    auto tree = XmlDocument::parse(part.bytes, XmlParseMode::keepWhitespace);
+    ASSERT_TRUE(tree) << part.bytes;
+    const std::string expected = tree->serialize();
+    EXPECT_EQ(copied(part.bytes), expected) << part.bytes;
+    std::vector<std::string> picked;
+    const std::string output = copied(part.bytes, childrenOfRoot, [&](xmlNode* element) {
+      picked.emplace_back(xml::localName(element));
+      return keep(element);
+    });
+    EXPECT_EQ(output, expected) << part.bytes;
+    EXPECT_EQ(picked, part.children) << part.bytes;
   }
 }
 
